In the mixer audio cache, the rules for a download's staging file are spread over the response handlers, the completion step, the common ending and the destructor. Closing and deleting the file is written out twice, and the byte counting and limit checks sit inside long callbacks. Whoever adds another way for a download to end has to remember all of it, or a stray file is left behind. Please give the staging file one owner that handles its limits, its move into place and its deletion. Cached files, error kinds and messages must stay as they are.

A running download is described today by a `Download` struct that carries four loose pieces of one thing: the `staging` path, the `out` stream, the running `size` and the `declared` length. None of them means much without the others, yet the code that keeps them consistent sits in the two sink callbacks, in `answered`, in `finish` and in the `State` destructor. The struct itself enforces nothing.

The most fragile part is the cleanup. The `State` destructor cancels the timer, resets the exchange, closes `out` if it is open and removes `staging`. `finish` performs the same steps, except that it removes the file only when there is an error. The order matters, because the sink writes through raw pointers, so the exchange has to go before the file is closed. That reason is written down in the destructor and not beside the matching lines in `finish`.

The sink callbacks are the second awkward part. `on_head` decides about the status, compares the declared length with the cap, opens the file and builds two different errors. `on_chunk` counts bytes, checks two limits, writes, flushes and builds three errors. The message for a body over the cap is written out once in each callback. The transfer logic, which is just whether to go on and when to restart the time limit, is hard to see among all this.

I want a small class, `StagingFile`, that owns the path, the stream, the count and both limits. Its destructor closes and deletes the file unless it has been stored. Deletion then becomes the default outcome, and the only way to keep the file is the successful rename. That matches the header's promise that every failure deletes its staging file, and a future exit path gets it without extra work.

The class needs three operations: `open` with the optional declared length, `append` for a chunk, and `store` for the end. Each returns a `std::exception_ptr` that is null on success. I prefer that to throwing, because the sink has to answer with a bool and `Download::stopped` already holds an `exception_ptr`. The callbacks can assign the result to `stopped` and return false if it is set, and `answered` can pass the result of `store` straight to `finish`.

A lighter option would be one helper function that closes and removes, called from both places. It would remove the duplicated cleanup but leave the counting and the limits in the lambdas, and a new exit would still have to call the helper. Moving the entire transfer, with its timer and exchange, into a class of its own would go further, but the timer and the map of running downloads are tied to `State`, so the gain is smaller and the risk larger. The staging file is the piece with a clear boundary.

I nest the class in `State`, next to `Download`, because nothing else uses it. `Download` holds it through a `std::unique_ptr`, as it already holds the exchange, and `start` creates it where it builds the staging name today. The name keeps its form: the cached path, then `kStagingMark`, then the incremented `staging_counter`. This matters because the header documents that form and the tests build such a name with `.part-3`.

The teardown order needs one home too, so `Download` gets an `end` function that cancels the timer, resets the exchange and then resets the staging file. The `State` destructor calls it for each running download, and `finish` calls it before it completes `done`. I do not want to rely on member order alone in the destructor. The response handlers probably keep the download alive through the exchange, so the exchange has to be reset explicitly to let both go.

The limits keep their exact comparisons. With the default cap of 268435456, a declared length of 268435456 passes. A declared length of 268435457 makes `on_head` today store a `too_large` error saying "Audio download is larger than 268435456 bytes." and return false before the file is opened. Under the new code `open` makes the same comparison first and returns the same error, `stopped` receives it, and the callback returns false, again with no file created.

For the body, take 1000 declared bytes with 900 already received and a chunk of 200. Today `size` becomes 1100, which is above 1000, so the callback stores the error about a Content-Length of 1000 bytes and writes nothing of that chunk. `append` also counts before it checks, reaches 1100 and returns that error before the write. The declared length is still tested before the cap, so a body that crosses both at once reports the same reason as today.

The end of a good transfer keeps its order as well. `store` closes the stream first, since closing can still report a failed write, then rejects an empty body with the `format` kind, and then renames. Only after the rename succeeds does it mark the file as stored. If the rename fails, the mark stays false, the destructor removes the staging file, and the error still carries the text from `ec.message()`. `answered` goes on to touch the cached file as before.

One new hazard comes from the reset. After `end`, the `staging` pointer is null, whereas the loose members could be used harmlessly at any time. If `answered` ever ran on a download that had already ended, it would dereference null. The loop drains microtasks before the next callback, so a timeout should not slip in between a completed response and its handler. A check of `finished` at the top of `answered` is cheap, though, and removes the dependence on that ordering. The comment that calls the `stopped` test the first check has to be reworded with it.

A refused response also deserves a look. For a status such as 404, `on_head` returns false without touching the file, so the `StagingFile` exists but was never opened. Its destructor then finds the stream closed and tries to remove a path that is not there, with the error code ignored. The present `finish` does the same, so nothing new can surface. The same holds for a request that fails to start.

Callers should notice nothing: the player still calls `discard`, and the tests still work through `resolve`, `path_for` and `in_use`. A test should pin down that no name containing `.part-` remains after an oversized head, an overlong body, an empty body, a timeout, and the destruction of the cache during a transfer. Another should check that a body exactly as long as the cap is stored whole. The file's opening comment should also mention the new owner, since it describes how a download runs.

@@ -2,7 +2,8 @@
  * Turns an address into a leased local file: a resolve counts its lease, joins or starts a
  * streamed download unless the file is already there, trims the directory and hands the lease out.
  * A download runs from start through the sink's head and chunk calls to answered, and success,
- * failure and timeout all end in finish. The maps of lease counts and running downloads sit in a
+ * failure and timeout all end in finish. The body goes to a StagingFile, which applies the byte
+ * limits and deletes itself unless stored. The maps of lease counts and running downloads sit in a
  * shared State; timers, response handlers and leases hold it weakly, so those that fire after the
  * cache is gone leave it alone.
  */
@@ -56,19 +57,106 @@
 }  // namespace
 
 struct IoMixerAudioCache::State : std::enable_shared_from_this<IoMixerAudioCache::State> {
+  // The file a download is written to until it is complete, beside the cached file it becomes. It
+  // is deleted with this object unless store moved it into place. open, append and store return
+  // the error that ends the download, or null.
+  class StagingFile {
+   public:
+    StagingFile(const fs::path& cached, std::uint64_t number, std::int64_t cap)
+        : cached_(cached), path_(cached.string() + std::string(kStagingMark) + std::to_string(number)), cap_(cap) {}
+    ~StagingFile() {
+      if (stored_) return;
+      if (out_.is_open()) out_.close();
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Called once the head is accepted, so a refused response creates no file. A declared length
+    // equal to the cap passes: with the default cap, 268435456 bytes are accepted and 268435457
+    // refused.
+    std::exception_ptr open(std::optional<std::int64_t> declared) {
+      declared_ = declared;
+      if (declared_ && *declared_ > cap_) return over_cap();
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      if (out_) return nullptr;
+      return cache_error(MixerAudioCacheError::Kind::file_system, "The audio cache could not write its directory.");
+    }
+
+    // Counts before the checks, so the chunk that crosses a limit is not written. With 1000 bytes
+    // declared and 900 received, a chunk of 200 makes 1100 and ends the transfer.
+    std::exception_ptr append(std::string_view chunk) {
+      size_ += static_cast<std::int64_t>(chunk.size());
+      if (declared_ && size_ > *declared_) {
+        return cache_error(
+            MixerAudioCacheError::Kind::too_large,
+            "Audio download is longer than its Content-Length of " + std::to_string(*declared_) + " bytes.");
+      }
+      // Still needed after the check in open, since the response may declare no length.
+      if (size_ > cap_) return over_cap();
+      out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // Flushing keeps nothing in memory and makes a write failure such as a full disk show at
+      // this chunk rather than at the final close.
+      out_.flush();
+      return out_ ? nullptr : not_written();
+    }
+
+    // Closes the file and renames it to the cached name.
+    std::exception_ptr store() {
+      // Closed before the rename because closing can still report a failed write, and some
+      // platforms refuse to rename an open file.
+      out_.close();
+      if (out_.fail()) return not_written();
+      if (size_ == 0) return cache_error(MixerAudioCacheError::Kind::format, "Audio download was empty.");
+      std::error_code ec;
+      // Both names lie in one directory, so no partly copied file appears under the cached name.
+      fs::rename(path_, cached_, ec);
+      if (ec) {
+        return cache_error(MixerAudioCacheError::Kind::file_system,
+                           "The audio cache could not store the file: " + ec.message());
+      }
+      stored_ = true;
+      return nullptr;
+    }
+
+   private:
+    std::exception_ptr over_cap() const {
+      return cache_error(MixerAudioCacheError::Kind::too_large,
+                         "Audio download is larger than " + std::to_string(cap_) + " bytes.");
+    }
+    static std::exception_ptr not_written() {
+      return cache_error(MixerAudioCacheError::Kind::file_system, "The audio cache could not write the file.");
+    }
+
+    fs::path cached_;
+    fs::path path_;
+    std::int64_t cap_;
+    std::optional<std::int64_t> declared_;  // the head's Content-Length
+    std::int64_t size_ = 0;
+    std::ofstream out_;
+    bool stored_ = false;
+  };
+
   struct Download {
     std::string address;
     fs::path cached;
-    fs::path staging;
+    std::unique_ptr<StagingFile> staging;  // from start until end
     async::Completer<void> done;
     std::unique_ptr<net::HttpExchange> exchange;
     async::Timer limit;  // the head's limit, then the gap between chunks
-    std::ofstream out;
-    std::int64_t size = 0;
-    std::optional<std::int64_t> declared;  // the head's Content-Length
     int status = 0;
     std::exception_ptr stopped;  // why the sink ended the transfer early
     bool finished = false;
+
+    // Stops the transfer and drops the staging file, which deletes it unless it was stored.
+    void end() {
+      limit.cancel();
+      // The exchange goes before the file, because its sink writes through raw pointers to the
+      // state and this download.
+      exchange.reset();
+      staging.reset();
+    }
   };
 
   Options options;
@@ -81,15 +169,7 @@
   std::map<fs::path, std::shared_ptr<Download>> in_flight;
 
   ~State() {
-    for (const auto& [path, d] : in_flight) {
-      d->limit.cancel();
-      // The exchange goes before the file is closed and removed, because its sink writes through
-      // raw pointers to this state and the download.
-      d->exchange.reset();
-      if (d->out.is_open()) d->out.close();
-      std::error_code ignored;
-      fs::remove(d->staging, ignored);
-    }
+    for (const auto& [path, d] : in_flight) d->end();
   }
 
   // Runs before this cache has written anything, so no staging file found here belongs to one of
@@ -148,64 +228,25 @@
   void start(const std::shared_ptr<Download>& d) {
     // The counter grows with every start, so a retry never shares a staging name with an earlier
     // attempt of this cache.
-    d->staging = fs::path(d->cached.string() + std::string(kStagingMark) + std::to_string(++staging_counter));
+    d->staging = std::make_unique<StagingFile>(d->cached, ++staging_counter, options.max_body_bytes);
     std::weak_ptr<State> weak = weak_from_this();
     arm(d, "The audio download's response did not arrive within 20 seconds.");
     net::HttpBodySink sink;
     // The sink gets raw pointers because it is moved into the exchange that the download owns; an
     // owning pointer here could form a cycle.
     Download* raw = d.get();
-    const std::int64_t cap = options.max_body_bytes;
-    sink.on_head = [this, raw, cap](const net::HttpResponse& head) {
+    sink.on_head = [this, raw](const net::HttpResponse& head) {
       raw->status = head.status;
       // Stops without setting stopped; answered builds the HTTP error from the status saved above.
       if (head.status < 200 || head.status > 299) return false;
-      // A declared length over the cap fails before a byte is written; a body that runs past the
-      // length it declared fails as soon as it does.
-      raw->declared = content_length(head);
-      // A length equal to the cap passes: with the default cap, 268435456 bytes are accepted and
-      // 268435457 refused.
-      if (raw->declared && *raw->declared > cap) {
-        raw->stopped = cache_error(MixerAudioCacheError::Kind::too_large,
-                                   "Audio download is larger than " + std::to_string(cap) + " bytes.");
-        return false;
-      }
-      // Opened only once the head is accepted, so a refused response creates no staging file.
-      raw->out.open(raw->staging, std::ios::binary | std::ios::trunc);
-      if (!raw->out) {
-        raw->stopped =
-            cache_error(MixerAudioCacheError::Kind::file_system, "The audio cache could not write its directory.");
-        return false;
-      }
+      raw->stopped = raw->staging->open(content_length(head));
+      if (raw->stopped) return false;
       gap(raw);
       return true;
     };
-    sink.on_chunk = [this, raw, cap](std::string_view chunk) {
-      // Counted before the checks, so the chunk that crosses a limit is not written. With 1000
-      // bytes declared and 900 received, a chunk of 200 makes 1100 and ends the transfer.
-      raw->size += static_cast<std::int64_t>(chunk.size());
-      if (raw->declared && raw->size > *raw->declared) {
-        raw->stopped =
-            cache_error(MixerAudioCacheError::Kind::too_large, "Audio download is longer than its Content-Length of " +
-                                                                   std::to_string(*raw->declared) + " bytes.");
-        return false;
-      }
-      // Still needed after the head's check, since the response may declare no length.
-      if (raw->size > cap) {
-        raw->stopped = cache_error(MixerAudioCacheError::Kind::too_large,
-                                   "Audio download is larger than " + std::to_string(cap) + " bytes.");
-        return false;
-      }
-      // Each chunk reaches the file before the next is taken: nothing piles up in memory.
-      raw->out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      // Flushing makes a write failure such as a full disk show in the test below, at this chunk
-      // rather than at the final close.
-      raw->out.flush();
-      if (!raw->out) {
-        raw->stopped =
-            cache_error(MixerAudioCacheError::Kind::file_system, "The audio cache could not write the file.");
-        return false;
-      }
+    sink.on_chunk = [this, raw](std::string_view chunk) {
+      raw->stopped = raw->staging->append(chunk);
+      if (raw->stopped) return false;
       gap(raw);
       return true;
     };
@@ -250,7 +291,9 @@
   }
 
   void answered(const std::shared_ptr<Download>& d) {
-    // Checked first: a transfer stopped by the sink may have a 2xx status and some bytes, and
+    // A download that has ended has no staging file any more.
+    if (d->finished) return;
+    // Checked before the status: a transfer stopped by the sink may have a 2xx one and some bytes, and
     // would otherwise be stored as a whole file.
     if (d->stopped) return finish(d, d->stopped);
     if (d->status < 200 || d->status > 299) {
@@ -259,22 +302,7 @@
                  MixerAudioCacheError::Kind::http, "Audio download failed with HTTP " + std::to_string(d->status) + ".",
                  d->status, d->address)));
     }
-    // Closed before the rename because closing can still report a failed write, and some platforms
-    // refuse to rename an open file.
-    d->out.close();
-    if (d->out.fail()) {
-      return finish(d,
-                    cache_error(MixerAudioCacheError::Kind::file_system, "The audio cache could not write the file."));
-    }
-    if (d->size == 0) return finish(d, cache_error(MixerAudioCacheError::Kind::format, "Audio download was empty."));
-    std::error_code ec;
-    // The staging file lies beside its target, so this is a rename within one directory and no
-    // partly copied file appears under the cached name.
-    fs::rename(d->staging, d->cached, ec);
-    if (ec) {
-      return finish(d, cache_error(MixerAudioCacheError::Kind::file_system,
-                                   "The audio cache could not store the file: " + ec.message()));
-    }
+    if (const std::exception_ptr failed = d->staging->store()) return finish(d, failed);
     touch(d->cached);
     finish(d, nullptr);
   }
@@ -287,12 +315,8 @@
     // Removed before done completes, so a waiter that resolves again checks the disk or starts
     // anew instead of joining this ended download.
     if (const auto it = in_flight.find(d->cached); it != in_flight.end() && it->second == d) in_flight.erase(it);
-    d->limit.cancel();
-    d->exchange.reset();
-    if (d->out.is_open()) d->out.close();
+    d->end();
     if (error) {
-      std::error_code ignored;
-      fs::remove(d->staging, ignored);
       d->done.complete_error(error);
     } else {
       d->done.complete();
